The fibre channel tests mostly check a link from one end. A box is compared with its controllers and drives, but few checks ask whether those objects name the box in return, and most attachment records are not checked against their adapter. A half-made link would therefore slip through and surface later as a missing label or load. Please have the tests confirm that boxes, controllers, drives, records and adapters agree from both ends in the edge, shared server and empty data sets. Also cover what the storage root reads by position, and what remains after a release.

The discovery test on "fcaedge" compares the list in each box with the objects the subsystem owns, which covers the direction from box to part. For the other direction the controller lines ask only controllers[3], the one without a box, for its enclosure, and the drive lines ask only drives[3]. Nothing in those lines says that controllers[0] names box one, or that drives[1] names box two.

That gap matters because the two directions are separate pointers. FCAEnclosure has AddController and FCACntlr has SetEnclosure, and neither calls the other. Discovery has to do both, and a slip in one leaves a model that is correct from above and wrong from below. A controller takes its label from its enclosure, so the symptom would be an empty label rather than a crash.

A concrete case: suppose linking puts controllers[1] into box one but never sets its enclosure. Under the present controller lines, one.GetControllers() still equals controllers[0] and controllers[1], and controllers[3]->GetEnclosure() is still nullptr, so all of them pass. Under the new lines controllers[1]->GetEnclosure() gives nullptr where &one is expected. The general check also fails, because the controllers that name box one are then only controllers[0], while the box lists two.

The attachment records have the same weakness. The adapter test fixes the list of adapters[0] and asks records[0] and records[3] for their host bus adapter, but leaves out records[1] and records[2]. If only the first record got its pointer back, the present lines would accept it. I add the two missing checks, and I also state that the other four adapters hold no records, which follows because the first three records go to adapters[0] and the fourth has no host bus adapter.

I could write out every reverse pointer by hand in each test, but that grows with the data sets and says nothing about the next one. Instead I derive the expected list from the objects: pick those that name a given box, in the subsystem's order, and compare that with what the box lists. One comparison then covers identity, membership, order and repeats, and it works on any data set without naming its contents.

The picking helper has to take two sorts of list, because controllers, drives and adapters are held by unique_ptr while the attachment records come as raw pointers. Taking the address of the dereferenced element gives a raw pointer in both cases, so a single template is enough. The results have the same vector type as the lists in the boxes and adapters, so EXPECT_EQ can compare them directly.

A purely relational check has one weakness: it holds trivially when both sides are empty. If discovery linked nothing at all, every derived list and every box list would be empty and equal. That is why I keep the explicit expectations on "fcaedge" and add more of them, such as two.GetAttachments() being records[3] alone. The general check complements the named cases and doesn't replace them.

For controllers and records I check from the controller's side: when a controller returns an attachment, that record must name the controller and the controller's box. I deliberately don't demand that every record naming a controller is the one it returns. A controller holds a single record pointer, so if two records ever name the same controller, only one of them can be returned, and that would be legitimate.

For the boxes and adapters, the storage root doesn't use the lists that the tests walk. It has GetEnclosureCount, GetEnclosure, GetEnclosureName and GetHostControllers, with positions as the key. These should give the same objects as the lists, and GetEnclosure promises nullptr outside the range, so I test -1 and the count itself. For "fcaedge" the count is 2, and the names are "Box One" and "O'Hara Box", without the model part of the tree label.

Model 5 adapters deserve an explicit contrast there. GetHostControllers is documented to return every adapter whatever its model, so it has five entries, while the root's own controller list follows the tree and holds only adapters[0], adapters[3] and adapters[4]. Putting both expectations side by side makes it plain that hiding an adapter happens in the tree and not in the subsystem.

After a release, the adapter test looks only at the PCI records. The subsystem owns everything else, and a list that survives would hand out objects of a configuration that is gone. The failed read already checks four lists for emptiness, but not the adapters, although the header says that everything is released when a walk fails. I gather those four checks in one helper, add the adapters and the positional view, and use it for the failed read and for releases alike. The comment that speaks of four lists has to change with it.

I keep IsConfigInvalid out of that helper. It is a statement about the load state and not about what is held, and "fcanone" shows the difference, since it loads successfully with no boxes. For "fcanone" I also don't claim that there are no adapters, because the present lines don't say so. There I use only the relational check, which is true whether or not an adapter turns up.

On the shared server the sample test relies on adapter 5 having an active path on port 1 and a standby path on port 2, but only a comment says so. I make it an expectation before the sampling starts: two records, each leading to the one box, active exactly when the port is 1. If the path setup were wrong, the test would now say that directly, and not just through a load of 60 where 30 is expected. I tie the flag to the port number and not to a list position, because the order of the two records isn't what the test is about.

A release after sampling is worth its own test, since that is probably what happens when a running server reloads. It takes "testsrv", samples once, confirms that the load reached the adapters, releases, and expects nothing held and a host sum of 0. For the disk mapping I also count how many Windows disks name the controller of box two. Only drives[1] of that box is mapped, so the answer must be one, and a second match would show a disk traced to the wrong box.

@@ -5,7 +5,8 @@
  * records by pointer identity. Later tests take samples, follow one disk's load up to its adapter,
  * and run the generated INSERT statements against the database. List positions carry meaning
  * throughout, so a change in discovery order or in a data set breaks expectations even where the
- * links are still right.
+ * links are still right. The links are also compared from both ends by ExpectLinksAgree, which needs
+ * no knowledge of the data set; the named cases beside it make sure that there are links at all.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,86 @@
     if (disks.GetDisk(i)->GetInstanceName() == name) return disks.GetDisk(i);
   }
   return nullptr;
+}
+
+// The objects of a list that pass the given test, as raw pointers in list order. Takes lists of
+// smart pointers as well as lists of raw ones.
+template <class List, class Fits>
+auto Picked(const List& list, Fits fits) {
+  std::vector<decltype(&*list.front())> picked;
+  for (const auto& object : list) {
+    if (fits(*object)) picked.push_back(&*object);
+  }
+  return picked;
+}
+
+// Each box must list exactly the controllers, drives and records that name it, in discovery order.
+void ExpectBoxLinksAgree(const FCAStorageSubsystem& fca) {
+  for (const auto& box : fca.GetEnclosures()) {
+    SCOPED_TRACE(box->GetBoxName());
+    const auto controllers =
+        Picked(fca.GetControllers(), [&](FCACntlr& c) { return c.GetEnclosure() == box.get(); });
+    const auto drives =
+        Picked(fca.GetLogicalDrives(), [&](FCALogicalDrive& d) { return d.GetEnclosure() == box.get(); });
+    const auto records =
+        Picked(fca.GetAttachments(), [&](StorageAttachment& r) { return r.m_pStorage == box.get(); });
+    EXPECT_EQ(box->GetControllers(), controllers);
+    EXPECT_EQ(box->GetLogicalDrives(), drives);
+    EXPECT_EQ(box->GetAttachments(), records);
+    EXPECT_EQ(box->GetChildren(), std::vector<GenericObject*>(drives.begin(), drives.end()));
+    for (FCACntlr* controller : controllers) EXPECT_EQ(controller->GetTreeLabel(), box->GetBoxName());
+  }
+}
+
+// Each adapter must list exactly the records that name it. A controller's record must name that
+// controller and its box. The reverse isn't asked for, as a controller can return only one record.
+void ExpectRecordLinksAgree(const FCAStorageSubsystem& fca) {
+  for (const auto& adapter : fca.GetAdapters()) {
+    const auto records =
+        Picked(fca.GetAttachments(), [&](StorageAttachment& r) { return r.m_pHostBusAdapter == adapter.get(); });
+    EXPECT_EQ(adapter->GetAttachments(), records) << adapter->GetAdapterIndex();
+  }
+  for (const auto& controller : fca.GetControllers()) {
+    const StorageAttachment* record = controller->GetAttachment();
+    if (record == nullptr) continue;
+    EXPECT_EQ(record->m_pStorageCntlr, controller.get()) << controller->GetRoleOid();
+    EXPECT_EQ(record->m_pStorage, controller->GetEnclosure()) << controller->GetRoleOid();
+  }
+}
+
+// What the storage root reads by position must be what the lists hold.
+void ExpectRootViewAgrees(const FCAStorageSubsystem& fca) {
+  const int32_t count = static_cast<int32_t>(fca.GetEnclosures().size());
+  EXPECT_EQ(fca.GetEnclosureCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(fca.GetEnclosure(i), fca.GetEnclosures()[i].get()) << i;
+    EXPECT_EQ(fca.GetEnclosureName(i), fca.GetEnclosures()[i]->GetBoxName()) << i;
+  }
+  EXPECT_EQ(fca.GetEnclosure(-1), nullptr);
+  EXPECT_EQ(fca.GetEnclosure(count), nullptr);
+  std::vector<KZRController*> adapters;
+  for (const auto& adapter : fca.GetAdapters()) adapters.push_back(adapter.get());
+  EXPECT_EQ(fca.GetHostControllers(), adapters);
+  const auto unmapped =
+      Picked(fca.GetLogicalDrives(), [](FCALogicalDrive& d) { return d.GetOSPhysicalDisk() == nullptr; });
+  EXPECT_EQ(fca.AllLogicalDrivesMapped(), unmapped.empty());
+}
+
+// Holds for every loaded data set, an empty one included.
+void ExpectLinksAgree(const FCAStorageSubsystem& fca) {
+  ExpectBoxLinksAgree(fca);
+  ExpectRecordLinksAgree(fca);
+  ExpectRootViewAgrees(fca);
+}
+
+// The state after a release or a failed load: no object is left in any list.
+void ExpectNothingHeld(const FCAStorageSubsystem& fca) {
+  EXPECT_TRUE(fca.GetEnclosures().empty());
+  EXPECT_TRUE(fca.GetLogicalDrives().empty());
+  EXPECT_TRUE(fca.GetControllers().empty());
+  EXPECT_TRUE(fca.GetAttachments().empty());
+  EXPECT_TRUE(fca.GetAdapters().empty());
+  ExpectRootViewAgrees(fca);
 }
 
 TEST(FcaDiscoveryTest, LinksBoxesControllersDrivesAndRecords) {
@@ -65,6 +146,11 @@
   // stay owned by the smart pointers in the subsystem's own list.
   EXPECT_EQ(one.GetControllers(), (std::vector<FCACntlr*>{controllers[0].get(), controllers[1].get()}));
   EXPECT_EQ(two.GetControllers(), std::vector<FCACntlr*>{controllers[2].get()});
+  // The controllers name their box in return, and the box finds a controller by its slot.
+  EXPECT_EQ(controllers[0]->GetEnclosure(), &one);
+  EXPECT_EQ(controllers[1]->GetEnclosure(), &one);
+  EXPECT_EQ(controllers[2]->GetEnclosure(), &two);
+  EXPECT_EQ(one.FindControllerBySlot(controllers[1]->GetSlotInBox()), controllers[1].get());
   // A controller that belongs to neither box stays in the subsystem's list, but has no enclosure
   // and an empty label.
   EXPECT_EQ(controllers[3]->GetEnclosure(), nullptr);
@@ -76,6 +162,8 @@
   // The box has a controller as well, yet its tree children are expected to be its logical drives
   // alone.
   EXPECT_EQ(two.GetChildren(), (std::vector<GenericObject*>{drives[1].get(), drives[2].get()}));
+  EXPECT_EQ(drives[1]->GetEnclosure(), &two);
+  EXPECT_EQ(drives[2]->GetEnclosure(), &two);
   EXPECT_EQ(drives[3]->GetEnclosure(), nullptr);
 
   // Disk texts: "Disk" alone, "Disk 3", another text.
@@ -125,6 +213,9 @@
   // The box lists its standby record along with its active one; the record without a box appears
   // in neither place.
   EXPECT_EQ(one.GetAttachments(), (std::vector<StorageAttachment*>{records[0], records[1]}));
+  // A record through an array controller is listed by its box like any other.
+  EXPECT_EQ(two.GetAttachments(), std::vector<StorageAttachment*>{records[3]});
+  ExpectLinksAgree(fca);
 }
 
 TEST(FcaDiscoveryTest, AdaptersBindToPciRecordsAndTakeTheirRecords) {
@@ -170,6 +261,13 @@
   EXPECT_EQ(records[0]->m_pHostBusAdapter, adapters[0].get());
   // This record runs through an array controller, so it has no host bus adapter to point to.
   EXPECT_EQ(records[3]->m_pHostBusAdapter, nullptr);
+  // The standby record and the one without a box name their adapter too.
+  EXPECT_EQ(records[1]->m_pHostBusAdapter, adapters[0].get());
+  EXPECT_EQ(records[2]->m_pHostBusAdapter, adapters[0].get());
+  // That leaves no record for the other adapters.
+  for (size_t i = 1; i < adapters.size(); ++i) {
+    EXPECT_TRUE(adapters[i]->GetAttachments().empty()) << i;
+  }
 
   // The storage node shows the adapters by slot (not those of model 5),
   // then the boxes by name.
@@ -190,6 +288,7 @@
   for (const auto& [bus, device] : {std::pair{10, 1}, {10, 2}, {10, 3}, {0, 3}}) {
     EXPECT_EQ(Record(pci, bus, device).m_pBoundDevice, nullptr) << bus << "." << device;
   }
+  ExpectNothingHeld(fca);
 }
 
 TEST(FcaDiscoveryTest, DrivesMapToTheDiskOfTheirFirstWord) {
@@ -207,11 +306,36 @@
   // "30 G:" begins with the same digit as the wanted disk 3. It must stay without a controller,
   // which shows that the number is matched as a whole word and not as a prefix.
   EXPECT_EQ(thirty->GetController(), nullptr);
+  // Only one drive of that box is mapped, so just one Windows disk may name its controller.
+  OSPhysicalDiskSubsystem& disks = l->storage->PhysicalDisks();
+  int32_t traced = 0;
+  for (int32_t i = 0; i < disks.GetDiskCount(); ++i) {
+    if (disks.GetDisk(i)->GetController() == l->storage->Fca().GetControllers()[2].get()) ++traced;
+  }
+  EXPECT_EQ(traced, 1);
   EXPECT_EQ(drives[2]->GetOSPhysicalDisk(), nullptr);
   EXPECT_FALSE(drives[2]->IsPerformanceKnown());
   // The unassigned drive has no disk, so the overall answer must be false even though another
   // drive is mapped.
   EXPECT_FALSE(l->storage->Fca().AllLogicalDrivesMapped());
+}
+
+TEST(FcaDiscoveryTest, RootReachesBoxesAndAdaptersByPosition) {
+  auto l = LoadStorage("fcaedge");
+  ASSERT_TRUE(l->loaded);
+  const FCAStorageSubsystem& fca = l->storage->Fca();
+  ASSERT_EQ(fca.GetEnclosureCount(), 2);
+  // The reported name alone, without the model part of the tree label.
+  EXPECT_EQ(fca.GetEnclosureName(0), "Box One");
+  EXPECT_EQ(fca.GetEnclosureName(1), "O'Hara Box");
+  ExpectRootViewAgrees(fca);
+
+  // The subsystem hands out the adapters of model 5 as well; only the tree leaves them out.
+  const auto& adapters = fca.GetAdapters();
+  ASSERT_EQ(adapters.size(), 5u);
+  EXPECT_EQ(fca.GetHostControllers().size(), 5u);
+  EXPECT_EQ(l->storage->GetControllers(),
+            (std::vector<KZRController*>{adapters[0].get(), adapters[3].get(), adapters[4].get()}));
 }
 
 TEST(FcaDiscoveryTest, EmptyTablesAndAFailedRead) {
@@ -224,22 +348,20 @@
   EXPECT_TRUE(empty.GetControllers().empty());
   // With no drives at all the answer is true: nothing is left unmapped.
   EXPECT_TRUE(empty.AllLogicalDrivesMapped());
+  ExpectLinksAgree(empty);
 
   // The third drive row lacks its disk column: the whole load fails.
   auto bad = LoadStorage("fcabaddrive", 2, false);
   EXPECT_FALSE(bad->loaded);
   // A second run calls Discover directly on a fresh subsystem, so that its state after the failure
   // can be examined. Although the faulty row is only the third, nothing read before it may remain:
-  // all four lists must be empty and the configuration marked invalid.
+  // every list must be empty, the adapters' included, and the configuration marked invalid.
   FCAStorageSubsystem fca;
   HostAgentVersion agent;
   auto session = OpenSession("fcabaddrive");
   EXPECT_FALSE(fca.Discover(*session, &agent));
   EXPECT_TRUE(fca.IsConfigInvalid());
-  EXPECT_TRUE(fca.GetEnclosures().empty());
-  EXPECT_TRUE(fca.GetLogicalDrives().empty());
-  EXPECT_TRUE(fca.GetControllers().empty());
-  EXPECT_TRUE(fca.GetAttachments().empty());
+  ExpectNothingHeld(fca);
 }
 
 TEST(FcaDiscoveryTest, ReChecksAskControllersBeforeAdapters) {
@@ -280,6 +402,15 @@
   ASSERT_TRUE(l->loaded);
   FCAStorageSubsystem& fca = l->storage->Fca();
   ASSERT_EQ(fca.GetAdapters().size(), 2u);
+  // The two paths that the load below depends on: both lead to the box, and only port 1 is active.
+  const std::vector<StorageAttachment*>& paths = fca.GetAdapters()[0]->GetAttachments();
+  EXPECT_EQ(paths.size(), 2u);
+  for (const StorageAttachment* path : paths) {
+    EXPECT_EQ(path->m_pStorage, fca.GetEnclosures()[0].get()) << path->m_iPort;
+    EXPECT_EQ(path->m_bActive, path->m_iPort == 1) << path->m_iPort;
+  }
+  EXPECT_TRUE(fca.GetAdapters()[1]->GetAttachments().empty());
+  ExpectLinksAgree(fca);
   ASSERT_TRUE(l->Sample());
   FCALogicalDrive& drive = *fca.GetLogicalDrives()[0];
   FCAEnclosure& box = *fca.GetEnclosures()[0];
@@ -332,6 +463,19 @@
         FormatTreeRecord(boxKey, 4, boxKey + "-LD-0", drive.GetTreeLabel(), "-1, LogicalDrive")}) {
     EXPECT_NE(tree.find(line), std::string::npos) << line << "\n" << tree;
   }
+}
+
+// A release after sampling: neither the objects nor the load they carried may remain.
+TEST(FcaSampleTest, ReleaseAfterASampleLeavesNothing) {
+  auto l = LoadStorage("testsrv", 2);
+  ASSERT_TRUE(l->loaded);
+  ASSERT_TRUE(l->Sample());
+  FCAStorageSubsystem& fca = l->storage->Fca();
+  EXPECT_DOUBLE_EQ(fca.SumHostTransfersPerSec(), 30);
+  l->storage->ReleaseConfig();
+  EXPECT_TRUE(fca.IsConfigInvalid());
+  ExpectNothingHeld(fca);
+  EXPECT_DOUBLE_EQ(fca.SumHostTransfersPerSec(), 0);
 }
 
 // Cuts out the word after "INSERT INTO ", which is 12 characters long. In "INSERT INTO FC_HBA_Cfg
